A clip scheduled with PlayDelayed is tested when nothing disturbs the delay and when its own source is paused, but not when other things happen during the delay. Please cover a pitch change, Stop, Play or a second PlayDelayed, the source being switched off, and the listener pause, with and without ignoreListenerPause. Also cover a delayed start from a time set beforehand, and PlayDelayed on a disabled source. Game code relies on isPlaying and time in these cases, and a lost or surviving start would go unnoticed today. Existing checks must stay as they are.

PlayDelayed puts a source into a state of its own: the clip has not started, yet isPlaying is already true. The header of AudioSource describes this as a waiting state next to the stopped and playing ones. Every action that can reach a source can therefore arrive while it waits, and the outcome is not the same as for a clip that already sounds. That is the state I want to pin down.

The present tests touch it only lightly. The delayed clip that runs undisturbed ends with the message "0.3 s of delay, then 0.3 s of clip", and the test after it pauses a source together with its delay. Around the other places, the actions are Play, PlayOneShot or a change to a clip that is already running. If a delay were lost or outlived its source there, no check would fail.

The first case is a pitch change in the middle of the delay. The delay is measured in seconds of game time and the clip in seconds scaled by the pitch, so the two must not mix. I schedule a 1 s clip after 0.5 s, step 0.3 s, set the pitch to 2 and step 0.18 s. That is 0.48 s in all, so time must still be exactly 0 and isPlaying must be true.

Those numbers separate right from wrong clearly. If the pitch also sped up the delay, the remaining 0.2 s would be over after 0.1 s, and the other 0.08 s would put the clip at 0.16 s. With the documented behaviour the clip starts at 0.5 s, stands at 0.2 s when 0.6 s have passed, and ends at 1.0 s. I check one frame before that end and the end itself, as the neighbouring pitch test does.

The second case is an action that replaces the scheduled start. Stop during the delay must drop it, and checking only right after the call is not enough, because a forgotten start would show up later. So I stop 0.3 s into a 0.5 s delay, check at once, and then step another 0.4 s. This passes the moment at which the clip would have begun, and the source must still be silent with time at 0.

Play during the delay has the opposite effect: the clip starts now. I call Play 0.1 s after PlayDelayed and expect time to be 0.2 after 0.2 s. The old start would fall 0.4 s after Play, so I step 0.3 s more and expect 0.5. If the old start still took effect, the clip would be set back and time would be about 0.1 instead.

A second PlayDelayed during the delay belongs to the same test. Two delays of 0.5 s, the second requested 0.4 s after the first, must give one start, 0.5 s after the second call. At 0.4 s after that call time is still 0, while a surviving first start would already show 0.3. I call Stop before this part so that it begins from a source whose time is 0, and the result does not depend on the part before it.

The third case is a starting time set beforehand. The present lines check that Play begins 0.76 s in, but the header describes PlayDelayed as Play after a delay, so it should honour the same setting. I set the time to 0.5, delay by 0.5 s and expect 0.6 after 0.6 s, then the end at 1.0 s. I leave out what time returns during this particular delay. It is probably the starting position, but the case is about where playback begins.

The fourth case is switching the source off. The loop over the ways to do that ends by checking that playOnAwake plays the clip again from 0. I continue from there, in the same iteration, so that every way in the table is covered without a second table. The flag has to go off first, because otherwise switching the source back on starts the clip and hides whether the delayed start survived.

As with Stop, the check right after switching off says too little. The source could report that it is not playing while inactive and still hold the start for later. So I switch it back on and step 0.4 s, which together with the 0.3 s before goes past the 0.5 s delay. Only then do I check that the source is stopped and that time is 0.

The fifth case is a source that is disabled when PlayDelayed is called. The present lines count 2 warnings, one from Play and one from PlayOneShot. The header says that PlayDelayed refuses in the same way, so one more call must bring the count to 3 at once. I keep the check for 2 and add the one for 3 after it, so that it stays clear which call logged what. Then I clear playOnAwake, enable the source and step past the 0.1 s delay, to show that the refused call left nothing behind.

The sixth case is the listener pause. The header of AudioListener promises that a PlayDelayed delay waits with everything else and that isPlaying keeps its value. I give two sources the same 0.5 s delay, let only one ignore the pause, and pause the listener after 0.3 s. After 0.6 s of pause the ignoring source is 0.4 s into its clip, while the held one is still at 0 and counts as playing. When the pause ends, it has 0.2 s of delay left, so 0.18 s later time is still 0.

A delay requested during the listener pause deserves its own source, since its whole 0.5 s has to wait, not just a remainder. After the pause ends, 0.3 s of stepping puts the held clip at 0.1 s while this late one is still waiting. Another 0.3 s puts them at 0.4 s and 0.1 s. Putting this into the existing listener pause test would tangle its timing, so I make it a separate test next to it.

For the numbers, I use 0.5 s delays nearly throughout, because 0.5 is exact as a float and a whole number of 0.02 s frames. Where I check time inside a clip I allow the usual 1e-4, and I never check on the very frame of a delayed start, since rounding could decide the result there. What I expect comes from the documented contract, so no engine code should need to change. The existing checks keep their values.

@@ -69,6 +69,25 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioPlaybackTest, APitchChangeDuringTheDelayLeavesTheStartWhereItWas) {
+  AudioSource* source = Source(Tone(1.0));
+  source->PlayDelayed(0.5f);
+  StepSeconds(0.3);
+  source->set_pitch(2.0f);
+  // 0.48 s in all, one frame before the start. A delay that followed the pitch would be over by
+  // now, with the clip at 0.16 s.
+  StepSeconds(0.18);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  StepSeconds(0.12);  // 0.1 s after the start
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+  // The whole clip plays at pitch 2, so it ends 0.5 s after its start.
+  StepSeconds(0.38);
+  EXPECT_TRUE(source->isPlaying());
+  Step();
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioPlaybackTest, ALoopingClipPlaysUntilStoppedAndTimeWrapsAround) {
   AudioSource* source = Source(Tone(0.5));
   source->set_loop(true);
@@ -119,6 +138,36 @@
   EXPECT_TRUE(source->isPlaying());
   Step();
   EXPECT_FALSE(source->isPlaying()) << "0.3 s of delay, then 0.3 s of clip";
+}
+
+TEST_F(AudioPlaybackTest, StopPlayOrPlayDelayedDuringTheDelayReplacesTheStart) {
+  AudioSource* source = Source(Tone(1.0));
+  source->PlayDelayed(0.5f);
+  StepSeconds(0.3);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  // Past the moment at which the clip was to start.
+  StepSeconds(0.4);
+  EXPECT_FALSE(source->isPlaying()) << "Stop drops the delayed start";
+  EXPECT_EQ(source->time(), 0.0f);
+
+  source->PlayDelayed(0.5f);
+  StepSeconds(0.1);
+  source->Play();
+  StepSeconds(0.2);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4) << "Play does not wait for the delay";
+  // The old start would fall 0.4 s after Play and set the clip back to 0.
+  StepSeconds(0.3);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+
+  source->Stop();
+  source->PlayDelayed(0.5f);
+  StepSeconds(0.4);
+  source->PlayDelayed(0.5f);
+  StepSeconds(0.4);
+  EXPECT_EQ(source->time(), 0.0f) << "the second delay counts from its own call";
+  StepSeconds(0.2);
+  EXPECT_NEAR(source->time(), 0.1f, 1e-4);
 }
 
 TEST_F(AudioPlaybackTest, PauseHoldsTheClipAndItsDelayUnPauseGoesOnFromThere) {
@@ -171,6 +220,16 @@
   EXPECT_TRUE(source->isPlaying());
   Step();
   EXPECT_FALSE(source->isPlaying()) << "started 0.76 s in";
+
+  // A delayed start begins at the time set beforehand too.
+  source->set_time(0.5f);
+  source->PlayDelayed(0.5f);
+  StepSeconds(0.6);  // 0.1 s after the start
+  EXPECT_NEAR(source->time(), 0.6f, 1e-4);
+  StepSeconds(0.38);
+  EXPECT_TRUE(source->isPlaying());
+  Step();
+  EXPECT_FALSE(source->isPlaying()) << "started 0.5 s in, after the delay";
 
   // Paused, Play starts over too.
   source->Play();
@@ -235,6 +294,18 @@
     c.on(*source);
     EXPECT_TRUE(source->isPlaying()) << "playOnAwake plays it again";
     EXPECT_EQ(source->time(), 0.0f);
+    // A start that is still to come is dropped as well. The flag goes off again, so that only the
+    // delayed start could bring the clip back.
+    source->set_playOnAwake(false);
+    source->Stop();
+    source->PlayDelayed(0.5f);
+    StepSeconds(0.3);
+    c.off(*source);
+    EXPECT_FALSE(source->isPlaying());
+    c.on(*source);
+    StepSeconds(0.4);  // past the moment at which the clip was to start
+    EXPECT_FALSE(source->isPlaying()) << "the delayed start is gone";
+    EXPECT_EQ(source->time(), 0.0f);
     DestroyImmediate(parent);
   }
 }
@@ -266,6 +337,15 @@
   EXPECT_FALSE(source->isPlaying());
   // Play and PlayOneShot each log their own refusal.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  // PlayDelayed logs its refusal at the call, not when the delay is over.
+  source->PlayDelayed(0.1f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+  EXPECT_FALSE(source->isPlaying());
+  // Without playOnAwake, only a start left behind by the refused call could play the clip.
+  source->set_playOnAwake(false);
+  source->set_enabled(true);
+  StepSeconds(0.3);
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not play a disabled audio source"));
 }
 
@@ -336,6 +416,38 @@
   EXPECT_NEAR(late->time(), 0.8f, 1e-4);
 }
 
+TEST_F(AudioPlaybackTest, TheListenerPauseHoldsTheDelayOfASourceThatDoesNotIgnoreIt) {
+  AudioSource* held = Source(Tone(1.0), "held");
+  AudioSource* menu = Source(Tone(1.0), "menu");
+  menu->set_ignoreListenerPause(true);
+  held->PlayDelayed(0.5f);
+  menu->PlayDelayed(0.5f);
+  StepSeconds(0.3);
+  AudioListener::set_pause(true);
+  // Both had 0.2 s of delay left; only the menu's runs out.
+  StepSeconds(0.6);
+  EXPECT_TRUE(held->isPlaying()) << "a held delay still counts as playing";
+  EXPECT_EQ(held->time(), 0.0f);
+  EXPECT_NEAR(menu->time(), 0.4f, 1e-4);
+
+  // A delay asked for while the listener is paused does not begin to run yet.
+  AudioSource* late = Source(Tone(1.0), "late");
+  late->PlayDelayed(0.5f);
+  StepSeconds(0.6);
+  EXPECT_TRUE(late->isPlaying());
+  EXPECT_EQ(late->time(), 0.0f);
+
+  AudioListener::set_pause(false);
+  StepSeconds(0.18);
+  EXPECT_EQ(held->time(), 0.0f) << "0.2 s of delay was left";
+  StepSeconds(0.12);
+  EXPECT_NEAR(held->time(), 0.1f, 1e-4);
+  EXPECT_EQ(late->time(), 0.0f) << "its whole delay was left";
+  StepSeconds(0.3);
+  EXPECT_NEAR(held->time(), 0.4f, 1e-4);
+  EXPECT_NEAR(late->time(), 0.1f, 1e-4);
+}
+
 TEST_F(AudioPlaybackTest, SettingsAreKeptInRange) {
   AudioSource* source = Source(Tone(1.0));
   source->set_volume(2.0f);
